The join test for saved mesh states only moves back and forth between a parent and its child. States form a tree, so also check that a mesh can switch between two sibling branches after a join, without either branch or the parent changing.

After the middle state is dropped, the present loop visits parent, child, parent, child. Every one of those moves runs along the single joined step, either undoing it or redoing it. `TopoMesh` promises more than that: a state saved after going back starts a new branch, and `setState` travels through the nearest common ancestor. A switch between siblings has to undo one step and redo a different one in the same call, and this loop never asks for that.

I extend the join test instead of writing a separate one, because here the step into `child` has just been built by a join. That is the more demanding step to pair with a fresh sibling, and the table of cases supplies it in several forms, with the live records on either side at the time of the join. The branch is saved only after the existing checks, so the record counts taken around `middle.reset()` are not disturbed.

The branch has to overlap with what a case may have touched, yet never look like `child`. From `parent`, I append a vertex at (3, 0, 0), which also relinks the old tail, and move the first vertex to (0, 0, 3). The picture of `sibling` therefore begins with the point 0, 0, 3 and ends with 3, 0, 0. If a switch left the first vertex's bytes from the wrong branch in place, the comparison would show it.

With `sibling` current, the visits child, sibling, child, sibling make four direct switches between branches, where the present sequence makes none. Each one checks soundness before comparing pictures, since `pictureOf` expects a sound mesh. A last move to `parent` confirms that passing through it repeatedly has left its contents equal to `atParent`. All three states stay referenced throughout, so no further join takes place during these checks. The comment above the test says that each case ends by checking both ends, so it has to mention the branch too.

@@ -87,7 +87,8 @@
 
 // Joining the steps P -> S -> C when S is dropped, with the live records on C's side (S
 // dropped while C is current) or on P's side (S dropped after going back to P). Each case
-// counts the vertex records out before and after the join and then checks both ends.
+// counts the vertex records out before and after the join, checks both ends, and then saves
+// a branch from P and switches between it and its sibling C.
 TEST(TopoMeshTransactions, JoiningTwoStepsKeepsOneCopyPerRecordOnEitherSide) {
     struct Case {
         const char* name;
@@ -137,6 +138,20 @@
                 ASSERT_EQ(checkTopoMesh(mesh), "");
                 EXPECT_EQ(pictureOf(mesh), state == parent ? atParent : atChild);
             }
+            // The way between siblings undoes one step and redoes the other, through P.
+            mesh.setState(parent);
+            mesh.allocVertex(Point(3, 0, 0));
+            movePoint(mesh, mesh.firstVertex(), Point(0, 0, 3));
+            const StateRef sibling = mesh.createState();
+            const TopoMeshPicture atSibling = pictureOf(mesh);
+            for (const StateRef& state : {child, sibling, child, sibling}) {
+                mesh.setState(state);
+                ASSERT_EQ(checkTopoMesh(mesh), "");
+                EXPECT_EQ(pictureOf(mesh), state == child ? atChild : atSibling);
+            }
+            mesh.setState(parent);
+            ASSERT_EQ(checkTopoMesh(mesh), "");
+            EXPECT_EQ(pictureOf(mesh), atParent);
         }
     }
 }
